When a 16-bit stream's buffer throws during InsertString, the exception escapes whatever the stream's exception mask says, badbit stays clear and the width stays set. Make it behave like the standard inserters: set badbit, rethrow only if the mask includes badbit, and reset the width.

InsertString reports a failed write only when the stream buffer signals it through a return value: sputc giving eof or sputn accepting too few units clears ok, and setstate then raises badbit. A buffer may also fail by throwing, for example from an overflow that cannot allocate. Nothing here catches that, so the exception leaves the function before width(0) and setstate are reached. Standard formatted inserters set badbit in that case and let the exception out only if exceptions() includes badbit. The stream operators for pixel aspect ratios and tick times return InsertString's result directly, so they share this difference.

Take the text "25 fps" with width 8, right adjustment and the default mask, on a buffer without a put area whose overflow throws std::runtime_error. The padding is 2, and the first sputc throws. Today the caller receives the runtime_error, the stream still reports good(), and its width is still 8. With the change, the call returns normally, bad() is true and the width is 0. If the caller has set exceptions(std::ios_base::badbit), the runtime_error still arrives, but now badbit is set as well.

I put both pad calls and sputn inside one try block, because any of them can reach the throwing buffer. Calling setstate alone in the handler is not enough: with badbit in the mask it throws std::ios_base::failure, which would replace the buffer's own exception. I therefore swallow that failure and rethrow the original with a plain throw. For the width, width(0) returns the previous value, so reading and resetting it in one step right after the sentry check covers normal and exceptional exits without a second reset in the handler.

The path for short writes keeps its setstate call outside the try block, so a masked badbit there still produces std::ios_base::failure. Tests should use a throwing buffer with the mask clear and with badbit in it, checking the exception type, bad() and width() for left and right adjustment. It still has to be checked whether a host cancels threads during a stream write, since catch (...) would also meet glibc's forced unwind.

@@ -372,7 +372,8 @@
 UTF16OStream& InsertString(UTF16OStream& ioStream, UTF16StringView inText) {
     const UTF16OStream::sentry sentry(ioStream);
     if (!sentry) return ioStream;
-    const std::streamsize width = ioStream.width();
+    // Read and reset at once, so that the width is also reset when the buffer throws.
+    const std::streamsize width = ioStream.width(0);
     const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > inText.size()
                                     ? static_cast<std::size_t>(width) - inText.size()
                                     : 0;
@@ -393,12 +394,23 @@
             ok = !std::char_traits<UTF16Char>::eq_int_type(buffer->sputc(fill), std::char_traits<UTF16Char>::eof());
     };
     const bool left = (ioStream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-    if (!left) pad();
-    if (ok)
-        ok = buffer->sputn(inText.data(), static_cast<std::streamsize>(inText.size())) ==
-             static_cast<std::streamsize>(inText.size());
-    if (ok && left) pad();
-    ioStream.width(0);
+    try {
+        if (!left) pad();
+        if (ok)
+            ok = buffer->sputn(inText.data(), static_cast<std::streamsize>(inText.size())) ==
+                 static_cast<std::streamsize>(inText.size());
+        if (ok && left) pad();
+    } catch (...) {
+        // As the standard inserters do: badbit is set, and the buffer's own exception goes
+        // on to the caller only when the stream's exception mask holds badbit.
+        try {
+            ioStream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The buffer's exception is the one to pass on.
+        }
+        if ((ioStream.exceptions() & std::ios_base::badbit) != 0) throw;
+        return ioStream;
+    }
     if (!ok) ioStream.setstate(std::ios_base::badbit);
     return ioStream;
 }
